The save proposal for a workspace goes wrong when the project or the firmware path comes from another operating system. On Linux, an ELF path such as `C:\fw\motor.elf` ends up whole in the proposed file name, and the proposal points into the program's working directory. Imported names can also contain characters or device names that Windows refuses in a file name. Proposed names should be valid on Windows and Linux alike, and a Windows ELF path should yield its plain file stem. Ordinary names must stay as they are, so that workspaces can move between machines.

`suggested_workspace_name` takes `imported_name` unchanged, falls back to `QFileInfo(elf_path).completeBaseName()`, then to "untitled", and appends the suffix. `suggested_workspace_path` depends on `existing_folder`, which accepts a path as soon as `info.dir().exists()` is true. Both functions assume that a path follows the notation of the running system and that any text can serve as a file name. An imported project breaks these assumptions easily, because its ELF path was written on whatever machine the project was made on.

Take an empty `imported_name` and the ELF path `C:\fw\motor.v2.elf` on Linux. There a backslash is an ordinary character, so `QFileInfo` sees a single file name without a folder. `completeBaseName()` cuts only ".elf", and the proposed name becomes `C:\fw\motor.v2.kvws`. The folder goes wrong as well: the path counts as relative, `dir()` is the current directory, that directory exists, and `absolutePath()` returns the working directory of the process. Without a usable workspace folder, the user is offered that odd name in a folder that has nothing to do with the firmware.

Both effects have the same cause, so I want one test for the notation, `is_windows_path`, and use it in both places. It matches a drive letter with a colon and a backslash, or two leading backslashes. The form with forward slashes needs no treatment for the name, because `QFileInfo` already splits `C:/fw/motor.elf` at its slashes. I also leave a relative path such as `fw\motor.elf` alone, because on Linux it can be the real name of a local file. A rooted Windows path is never absolute on Linux, so reading it as Windows notation cannot misinterpret an absolute local path.

For the stem, `elf_stem` turns the backslashes of such a path into slashes and then asks `QFileInfo` as before. The example gives `motor.v2`, and the rule that only the last extension is cut still holds. For the folder, `existing_folder` returns nothing when the path has Windows notation and `info.isAbsolute()` is false. On Windows the same path is absolute, so the check lets it through and the existence test decides as it does today. On Linux the example now yields the bare name `motor.v2.kvws` when the workspace gives no folder either.

I considered rejecting every relative path in `existing_folder`, which would be shorter. However, a relative local path currently resolves to a real folder, and a caller may depend on that. Refusing only the foreign notation removes the wrong answer and keeps the valid ones.

The second half is the name itself. `portable_stem` replaces the characters that Windows forbids, as well as control characters, with an underscore. I apply it on every system and not only on Windows, since a workspace saved on Linux may be copied to a Windows machine later. Replacing is better than deleting here, because the user still sees where the word boundary was. An imported name such as `Left: rev 2.` gives `Left: rev 2..kvws` today and will give `Left_ rev 2.kvws`.

That example also loses its trailing dot, although a dot before the suffix is legal. The reason is the capture code, which uses `workspace_subfolder` to name a folder after the workspace file's stem, and Windows drops dots and spaces at the end of a folder name. Device names need care too: a firmware file called `aux.elf` currently leads to `aux.kvws`, which Windows can treat as a device despite the extension. The new stem is `aux_`, and `aux.v2` becomes `aux_.v2`, because the part before the first dot is what counts. The comparison ignores letter case.

Trimming can leave nothing, for instance when the imported name consists of dots or spaces. I therefore clean the imported name before testing whether it is empty, so such a name falls through to the ELF and finally to "untitled". An ELF stem goes through the same cleaning. A name without any of these features passes through unchanged, including inner spaces and dots, so `motor.v2` stays `motor.v2`. The path chosen in the save dialog is a separate matter, because there the user has picked the name deliberately.

Tests should pin down the drive form and the double-backslash form of an ELF path, the forbidden characters, the trailing dot, `aux` in both letter cases, and a name that trims to nothing. On Linux, a Windows ELF path together with no workspace path should return the bare name and not one in the working directory. One ordinary name with inner spaces and dots should confirm that nothing else moves. The introductory comment and the comment about what rules a path out need to state the new rules, since the second one currently says that only a vanished folder does so.

@@ -2,6 +2,8 @@
  * Turns workspace, firmware and project paths into the file names, folders and report texts the
  * workspace commands show. A save proposal takes two steps: suggested_workspace_name picks a stem
  * and adds the suffix, then suggested_workspace_path puts that name into the first usable folder.
+ * A project may come from another system, so the stem is made to fit Windows and Linux alike, and
+ * an ELF path in Windows notation is recognised on both.
  * Nothing is kept between calls, and no file is opened or written here.
  */
 #include "ui/main_window/workspace/workspace_naming.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace kelvara::ui {
@@ -21,12 +24,45 @@
     return QString::fromLatin1(WORKSPACE_SUFFIX.data(), static_cast<qsizetype>(WORKSPACE_SUFFIX.size()));
 }
 
+// True for a path rooted the Windows way: "C:\fw\motor.elf" or "\\server\share\motor.elf". The form
+// with forward slashes is left out, since QFileInfo splits it correctly on every system.
+bool is_windows_path(const QString& path) {
+    static const QRegularExpression root(QStringLiteral("^(?:[A-Za-z]:|\\\\)\\\\"));
+    return path.contains(root);
+}
+
+// The file stem of an ELF path in the notation of this system or of Windows.
+QString elf_stem(const QString& elf_path) {
+    QString path = elf_path;
+    // Elsewhere a backslash is an ordinary character, and the whole path would pass for the name.
+    if (is_windows_path(path)) path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Only the last extension is cut: "motor.v2.elf" gives the stem "motor.v2".
+    return QFileInfo(path).completeBaseName();
+}
+
+// The stem changed where Windows would refuse it as a file or folder name; may come out empty.
+QString portable_stem(QString stem) {
+    static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : stem) {
+        if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('_');
+    }
+    // The stem also names the capture folder, and Windows drops dots and spaces at a folder's end.
+    while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+    // A device name stays reserved whatever follows its first dot: "aux.v2" becomes "aux_.v2".
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(?=\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    stem.replace(device, QStringLiteral("\\1_"));
+    return stem;
+}
+
 // The folder of a set path when that folder exists.
 std::optional<QString> existing_folder(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     const QFileInfo info(path);
-    // dir() is the folder holding the path, so the file itself may be missing; only a vanished
-    // folder rules the path out.
+    // Outside Windows such a path counts as relative, and its folder would be the working directory.
+    if (is_windows_path(path) && !info.isAbsolute()) return std::nullopt;
+    // dir() is the folder holding the path, so the file itself may be missing; of the paths this
+    // system can read, only one with a vanished folder is ruled out.
     if (!info.dir().exists()) return std::nullopt;
     return info.absolutePath();
 }
@@ -34,9 +70,9 @@
 }  // namespace
 
 QString suggested_workspace_name(const QString& imported_name, const QString& elf_path) {
-    QString stem = imported_name;
-    // Only the last extension is cut: "motor.v2.elf" gives the stem "motor.v2".
-    if (stem.isEmpty() && !elf_path.isEmpty()) stem = QFileInfo(elf_path).completeBaseName();
+    // Cleaned before the test, so an imported name of dots or spaces alone gives way to the ELF's.
+    QString stem = portable_stem(imported_name);
+    if (stem.isEmpty() && !elf_path.isEmpty()) stem = portable_stem(elf_stem(elf_path));
     if (stem.isEmpty()) stem = QStringLiteral("untitled");
     return stem + suffix_text();
 }
